On the main screen, pressing Play or Stop changes playback at once, but the buttons only change when the player's report arrives later. Until then the screen offers the wrong button, and a second press on Play ends the playback that the first press has just started. The right button should be visible as soon as a press has been handled, also when playback did not start. Later reports must still set the buttons. The screen's starting appearance, including the hidden effect panel, should be complete before the extension manager is created, and the visibility rules should stand together.

Both action methods, onPlayButton and onStopButton, call togglePlayback on the manager and ignore what it returns. The comment in onPlayButton says so openly: the visible button changes later, through onPlayerStateChanged. So there are two moments, the one at which playback changes and the one at which the screen shows it, and between them the screen is wrong.

The gap exists because the player delivers its state reports on the main queue. The press is itself handled on the main thread, so the report can only run after the action method has returned. Any input event that is handled before that report still meets the old buttons.

Take a stopped screen, where playButton is visible and stopButton is hidden. The user presses Play, togglePlayback starts playback and returns true, and onPlayButton returns. At this point playButton.isHidden() is still false and stopButton.isHidden() is still true, although sound is on its way. If a second press on Play is handled now, togglePlayback runs again, stops playback and returns false. The user pressed a button that says Play twice and ends up with silence.

The information needed to avoid this is already there. togglePlayback is documented to return whether the engine player is playing now, and the player's start and stop wait for its state queue, so the value describes the finished change and not a request. I only have to use the return value in the action method.

With the new code the same first press calls togglePlaybackAndShow, which takes the true from togglePlayback and passes it to showPlayback. When onPlayButton returns, playButton.isHidden() is true and stopButton.isHidden() is false. The report that arrives afterwards carries true as well and sets the same two values again, which does no harm. The next press then goes to the button that matches what is happening.

A start that fails is the other interesting input. If playback cannot begin, togglePlayback returns false, and showPlayback(false) leaves Play visible and Stop hidden. That is why I use the returned value and do not simply assume that a press on Play leads to playing. The same holds for Stop: the screen shows what the manager says, not what the label of the button promised.

One tempting shortcut is to call onPlayerStateChanged directly from the action methods with the returned value. It would work today, but that method is a virtual delegate method with a defined meaning: the player calls it after a change. A subclass that reacts to reports would then receive two for each press. I prefer a separate function that only sets the buttons, used by both the actions and the report.

Another option is to let Play only start and Stop only stop, by calling the engine player directly. The interface of this class documents that both buttons call the same function, and the player's start loads a new random file even when it is already playing, so a repeated start would change the music. Keeping the toggle leaves that contract alone, and making the buttons correct immediately removes the reason for the confusion.

onPlayerStateChanged must keep setting the buttons. Playback can probably also change without a press, for example when the player is finalised, and then the report is the only source. Reports can also lag behind presses: if Play and Stop are pressed before any report is delivered, the reports true and false still arrive, in that order. The first one briefly shows Stop, and the second one restores Play. The last report matches the last state, so the screen ends up correct. I accept this short flicker, because a report carries no number by which an outdated one could be recognised.

While I touch this, the rule for the two buttons deserves a single home. At present viewDidLoad writes it out for the stopped case and onPlayerStateChanged writes it for both cases, and the press would be a third place. showPlayback covers all three. It shows the appearing button before it hides the other one, so there is no intermediate state without a playback button. The final values are the same as those that the present statements produce for the same argument.

The panel belongs to the same concern. viewDidLoad hides it only after AUExtensionManager::create has been called, and creating the manager already starts the search for the effect, whose results reach this screen on another thread. I want the starting appearance to be finished before that search can begin, so showInitialState sets the buttons and the panel together, ahead of the manager. I do not know of a visible fault from the present order, but there is no reason to leave the panel in its undecided state while another thread may already be at work for it. getDirectories stays last.

The helpers can be free functions in an unnamed namespace, because the outlets are public members of ViewController and the class declaration does not have to change. The manager is a private member, so the action methods pass it in. None of the helpers keeps any state; they read the outlets at each call, which matters because the outlets are filled only when the interface description is connected.

The fatal errors have to survive. A screen whose outlets or manager are missing ends the program through unwrap, and there are death tests that call onButtonUnit, onPlayButton and onStopButton on such a bare screen. togglePanel unwraps pluginView first, and togglePlaybackAndShow unwraps the manager before it looks at any button, so each of these calls still ends in the same error. The comment above offerConnections speaks only of the unwraps in viewDidLoad, and I widen it, because the actions and the reports depend on the outlets too.

A test should load the screen, call onPlayButton and check both buttons before the main queue runs. If playback started, Play must be hidden and Stop visible; then onStopButton must reverse that, again without waiting. A second test should call onPlayerStateChanged with true and with false and check that exactly one button is visible each time, since that path must work without a press. The starting state, with Play visible and both Stop and the panel hidden, is worth a check as well, together with two calls of onButtonUnit that show the panel and hide it again.

@@ -15,6 +15,42 @@
 using platform::print;
 using platform::unwrap;
 
+// What the main screen shows. All rules about the visibility of its views are here. The functions
+// read the outlets at each call and keep no state of their own. Main thread only.
+namespace {
+
+// Exactly one of the two buttons is visible at a time: playing shows Stop, and stopped shows Play.
+void showPlayback(const ViewController& screen, bool playing) {
+    // The appearing button comes first, so that there is no state without a visible button.
+    unwrap(playing ? screen.stopButton : screen.playButton).setHidden(false);
+    unwrap(playing ? screen.playButton : screen.stopButton).setHidden(true);
+}
+
+// The screen starts stopped, so only Play shows. The panel stays hidden until the unit button
+// toggles it.
+void showInitialState(const ViewController& screen) {
+    showPlayback(screen, false);
+    unwrap(screen.pluginView).setHidden(true);
+}
+
+// Reads the current state and inverts it, so repeated calls alternate between showing and hiding
+// the panel.
+void togglePanel(const ViewController& screen) {
+    platform::UIView& panel = unwrap(screen.pluginView);
+    panel.setHidden(!panel.isHidden());
+}
+
+// Starts or stops playback and shows the result at once. The player's own report arrives later on
+// the main queue; until then a second press would meet the wrong button. The manager's answer
+// counts, not the button that was pressed, because playback may fail to start.
+void togglePlaybackAndShow(const ViewController& screen,
+                           const std::shared_ptr<AUExtensionManager>& manager) {
+    const bool playing = unwrap(manager).togglePlayback();
+    showPlayback(screen, playing);
+}
+
+} // namespace
+
 ViewController::ViewController(std::optional<std::string> nibName, const platform::Bundle* bundle)
     : UIViewController(std::move(nibName), bundle) {}
 
@@ -29,7 +65,8 @@
 }
 
 // Binds the names in the interface description to the six outlet fields and the four action
-// methods. The unwraps in viewDidLoad depend on these outlets having been filled.
+// methods. viewDidLoad, the actions and the playback reports unwrap pluginView, playButton and
+// stopButton, so they depend on these outlets having been filled.
 void ViewController::offerConnections(platform::InterfaceConnections& connections) {
     connections.outlet("pluginView", pluginView);
     connections.outlet("buttonUnit", buttonUnit);
@@ -46,10 +83,9 @@
 void ViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
     print("Info: Main view controller loaded.");
-    // The screen starts stopped, so only Play shows. onPlayerStateChanged swaps the two buttons
-    // afterwards.
-    unwrap(playButton).setHidden(false);
-    unwrap(stopButton).setHidden(true);
+    // Creating the manager below starts the search for the effect, which reports on another thread.
+    // The starting appearance is therefore complete before that.
+    showInitialState(*this);
     // shared_from_this requires that a shared_ptr already owns this screen. The manager and its
     // engine player both keep this strong reference as their delegate.
     const auto self = std::static_pointer_cast<ViewController>(shared_from_this());
@@ -57,8 +93,6 @@
     // swap places.
     audioUnitManager = AUExtensionManager::create(self);
     unwrap(audioUnitManager).auEngine->delegate = self;
-    // The panel stays hidden until the unit button toggles it in onButtonUnit.
-    unwrap(pluginView).setHidden(true);
     getDirectories();
 }
 
@@ -81,28 +115,25 @@
 }
 
 void ViewController::onButtonUnit(const std::shared_ptr<platform::UIResponder>&) {
-    // Reads the current state and inverts it, so repeated presses alternate between showing and
-    // hiding the panel.
-    unwrap(pluginView).setHidden(!unwrap(pluginView).isHidden());
+    togglePanel(*this);
 }
 
 void ViewController::onPlayButton(const std::shared_ptr<platform::UIButton>&) {
-    // Play and Stop both toggle the same playback. The visible button changes later through
-    // onPlayerStateChanged, not here.
-    unwrap(audioUnitManager).togglePlayback();
+    // Play and Stop both toggle the same playback. The visible button changes before this returns;
+    // the report to onPlayerStateChanged confirms it later.
+    togglePlaybackAndShow(*this, audioUnitManager);
 }
 
 void ViewController::onStopButton(const std::shared_ptr<platform::UIButton>&) {
-    unwrap(audioUnitManager).togglePlayback();
+    togglePlaybackAndShow(*this, audioUnitManager);
 }
 
 void ViewController::onEngineInitialized() {}
 
 void ViewController::onPlayerStateChanged(bool playing) {
-    // Exactly one of the two buttons is visible at a time: playing shows Stop, and stopped shows
-    // Play.
-    unwrap(playButton).setHidden(playing);
-    unwrap(stopButton).setHidden(!playing);
+    // After a press the buttons usually show this state already. A change of playback without a
+    // press reaches the screen only through this report.
+    showPlayback(*this, playing);
 }
 
 void ViewController::onFileSelect(const std::string&) {}
